A row written before the fixed-length column at the end of the fixed part was deleted still holds that column's bytes, yet it is reported as having misplaced variable-length values. Such sound rows should be accepted, while an unexplained gap should still be reported as damage.

The row check computes `fixed_end` as the furthest end of any fixed-length value whose column the definition still names, and then requires `offsets[0]` to equal it. That holds only while the definition names the column at the end of the fixed part. Once that column is deleted, an older row probably still carries its bytes, so `offsets[0]` lies past `fixed_end` and the row is rejected with "中可变长度值的位置有误". `tools/access_reader.cpp` passes any such misfit to `fail`, so a sound row is treated as damage. A fixed-length column deleted from the middle causes no trouble, because a later named column already pushes `fixed_end` past the hole.

Simply turning the equality into a lower bound would accept the row, but it would also stop catching a shifted first offset in tables that never lost a column. The row gives enough to be stricter. It records `n` columns, of which `vn` are of variable length, so the rest are of fixed length. If I count the named fixed-length columns with a number below `n`, a total of `n` greater than `vn` plus that count means a deleted fixed-length column. Only then may `offsets[0]` exceed `fixed_end`. Boolean columns must be in the count although they do not move `fixed_end`, otherwise an ordinary boolean column would look like a deleted one.

Take `count_bytes` of 2, a named four-byte column at fixed offset 0, a deleted eight-byte column after it and one text column. Then `n` is 3, `vn` is 1, `fixed_end` is 6 and `offsets[0]` is 14. Today 14 differs from 6 and the row is rejected; with the count, 3 is greater than 1 + 1, so the gap is accepted. With no deleted column, `n` is 2 and the same offset of 14 is still rejected. An offset of 4 is rejected in both cases, since it would cut into a named value.

The width of a deleted column is unknown, so the size of a permitted gap cannot be verified, and a deleted boolean column permits one too. The offsets must still be in order and end by `values.end`, which bounds the gap. Tests should pin the accepted row, the same gap without a deletion, the same gap where only a variable-length column was deleted, and an offset below `fixed_end`.

@@ -244,9 +244,12 @@
     // The values of fixed length come first, in the places the definition
     // gives them.
     size_t fixed_end = count_bytes;
-    for (const auto& c : table.columns)
-        if (c.fixed && c.type != kBool && c.number < n)
-            fixed_end = std::max(fixed_end, count_bytes + c.fixed_offset + c.size);
+    uint32_t fixed_columns = 0; // those the row holds, the ones of type kBool too
+    for (const auto& c : table.columns) {
+        if (!c.fixed || c.number >= n) continue;
+        ++fixed_columns;
+        if (c.type != kBool) fixed_end = std::max(fixed_end, count_bytes + c.fixed_offset + c.size);
+    }
 
     // Before the null mask: the count of variable-length values, and before
     // it the table of where they lie.
@@ -261,8 +264,14 @@
     const auto values = format.jet3 ? jet3_values(row, count_at, vn) : jet4_values(row, count_at, vn);
     if (!values.room) return std::string("中可变长度值的个数与表的定义不符");
     const std::vector<uint32_t>& offsets = values.offsets;
-    // The variable-length values follow the fixed ones without a gap.
-    if (offsets[0] != fixed_end || offsets[vn] > values.end) return std::string("中可变长度值的位置有误");
+    // The variable-length values follow the fixed ones without a gap, unless
+    // a column of fixed length was deleted: the row may still hold its value
+    // past those that the definition names. The row has such a column when it
+    // counts more columns than its variable-length ones and the named fixed
+    // ones make up.
+    const bool deleted_fixed = n > vn + fixed_columns;
+    if (offsets[0] < fixed_end || (offsets[0] > fixed_end && !deleted_fixed) || offsets[vn] > values.end)
+        return std::string("中可变长度值的位置有误");
     for (uint32_t k = 0; k < vn; ++k)
         if (offsets[k] > offsets[k + 1]) return std::string("中可变长度值的位置有误");
 
